When a name is decoded as UTF-8 and contains a multi-byte character that is cut short, each leftover byte becomes its own U+FFFD, so one damaged character looks like two or three. Show a single U+FFFD for it, as Python's replacement decoding does, so names match across tools.

When Utf8SequenceAt returns 0, NameAsUtf8 appends U+FFFD and advances by one byte. The continuation bytes that follow an incomplete lead then start no valid sequence either, so each of them gets a U+FFFD too. The bytes "\xE2\x82", a euro sign without its last byte, become two U+FFFD today, and "\xF0\x9F\x98" followed by "A" becomes three U+FFFD and then "A". Python's replacement decoding gives one U+FFFD in both cases.

The cause is only the step after a failure, so the step should cover the whole beginning of the incomplete sequence. I could have Utf8SequenceAt report how far it got, but its result also serves as the plain validity answer, and 0 is a clear signal there. Writing the lead and second-byte ranges a second time would invite the two copies to drift apart. Instead, a small helper takes up to three bytes, appends two 0x80 bytes and asks Utf8SequenceAt whether the result starts a valid sequence. It tries the longer prefix first and falls back to one byte. The copy is made only for invalid input.

With that, "\xE2\x82" is completed to a valid sequence and becomes one U+FFFD, and "\xF0\x9F\x98" plus "A" becomes one U+FFFD and "A". A prefix clipped by the end of the string must count its real size, so the helper returns the size of the prefix, not the length it asked for. Bytes that no continuation can repair keep one U+FFFD each: the surrogate form "\xED\xA0\x80" still gives three. Detect keeps its results, because it chooses UTF-8 only for wholly valid names.

The comment beside reserve argues from each byte producing output, which no longer holds, but its conclusion does: U+FFFD takes three bytes and replaces at most three. Tests should pin the cut sequence at the end and before "A", the surrogate case, and a lone "\xC3" after "A", which still gives one U+FFFD. Anyone comparing previously exported names will notice fewer replacement characters in damaged ones.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a name into UTF-8 text under a chosen encoding, and maps encoding names
- * to NameEncoding. For UTF-8, valid sequences are copied and each byte that starts no valid
- * sequence becomes U+FFFD. Latin-1 and Windows-1252 map each byte to one code point through
+ * to NameEncoding. For UTF-8, valid sequences are copied, and each sequence cut short or other
+ * stray byte becomes one U+FFFD. Latin-1 and Windows-1252 map each byte to one code point through
  * SingleByte, which AppendUtf8 then encodes. Detect picks UTF-8 only when the whole string is
  * valid, and Windows-1252 otherwise.
  */
@@ -84,6 +84,19 @@
     return length;
 }
 
+// How many bytes one U+FFFD replaces at `bytes[i]`, where no valid sequence starts: the whole
+// beginning of a sequence that is cut short, otherwise one byte.
+std::size_t InvalidLengthAt(std::string_view bytes, std::size_t i) {
+    for (std::size_t length = 3; length > 1; --length) {
+        const std::string_view prefix = bytes.substr(i, length);
+        // The prefix begins a sequence exactly when continuation bytes can complete it.
+        if (Utf8SequenceAt(std::string(prefix) + "\x80\x80", 0) != 0) {
+            return prefix.size();
+        }
+    }
+    return 1;
+}
+
 char32_t SingleByte(unsigned char byte, NameEncoding encoding) {
     // Latin-1 and Windows-1252 differ only in bytes 0x80 to 0x9F; every other byte becomes the
     // code point of its own value.
@@ -150,7 +163,8 @@
         encoding = IsValidUtf8(bytes) ? NameEncoding::Utf8 : NameEncoding::Cp1252;
     }
     std::string text;
-    // The output is at least as long as the input, since each byte gives one or more bytes.
+    // The output is at least as long as the input: U+FFFD has three bytes and replaces at most
+    // three.
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         if (encoding != NameEncoding::Utf8) {
@@ -159,10 +173,10 @@
             continue;
         }
         const std::size_t length = Utf8SequenceAt(bytes, i);
-        // Scanning resumes at the next byte, so "A\xC3" becomes "A" followed by U+FFFD.
+        // Scanning resumes after the replaced bytes, so "\xE2\x82" becomes one U+FFFD, not two.
         if (length == 0) {
             AppendUtf8(0xFFFD, text);
-            ++i;
+            i += InvalidLengthAt(bytes, i);
         } else {
             text.append(bytes.substr(i, length));
             i += length;
